The mail message tests handle their own failures badly. If Compose refuses a message, some of them use the result anyway and stop on an assertion or an unrelated exception, without showing Compose's error. If the read-back command cannot start or prints no usable JSON, the cause is easily lost. In the table of texts that must read back as given, one bad row hides the rows after it, and a lost attachment is indexed regardless. Such failures should be reported with their cause, and the remaining rows of that table should still run. Existing checks must stay as strict.

The weakness is in how these tests behave when something is wrong, which is when they matter most. `ReadBack` passes the result of `popen` straight to `std::fread`, records a nonzero exit status with `EXPECT_EQ`, and then calls `json::parse(output)`, which throws on empty or malformed output. Elsewhere, `Compose(twice)->recipients` and `Compose(message)->content` dereference a `Result` that nobody has checked. When everything works, none of this shows.

When something breaks, the outcome depends on which assumption fails. `Result`'s `operator->` goes through `value()`, which asserts `has_value()`. A refused message therefore aborts the whole test program in a build with assertions, and otherwise ends in an exception from `std::get`. Neither shows the text of the `Problem`, although the neighbouring checks already print `mail.error().message`. A null `pipe` is worse, because `std::fread` on it is undefined behaviour.

Take an `output` that is the empty string, with the command exiting with status 0. At present the `EXPECT_EQ` on `pclose` passes and `json::parse` throws a parse error that names neither the command nor what it printed. In the table test that exception also leaves the loop, so the later rows are never tried. With the new lines the same input records a failure naming the command and showing its output, and `ReadBack` returns null. The table test sees that the reading is not an object and moves on to the next row.

I want `ReadBack` to record the failure itself instead of throwing a better worded exception. The failure is then recorded while the row is still being processed, so any trace the loop has set, probably the row's name, is attached to it. An exception would be reported only after the loop had been unwound. `ReadBack` returns `json`, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by a return can. Parsing with exceptions turned off yields a discarded value, and `is_object` rejects that along with any valid JSON that is not an object.

Null is a workable result for the other tests as well. Looking up a string key in a const null `json` throws a type error, which ends that one test, and by then the real cause has already been recorded. Only the table test needs an explicit check, because only there is it worthwhile to continue. Returning `std::optional` would force a change on each caller for little gain. The exit status check stays as it is: a command that fails but still prints a valid object is reported and its output is still compared.

In the table test, `ASSERT_TRUE(mail)` returns from the whole test at the first refused row. A non-fatal failure with the same error text followed by `continue` is just as strict, since the test still fails, and it lets one run show whether one kind of text is refused or several. The attachment lookup needs care too: `seen["attachments"][0]` on a const empty array is unchecked access. If a row came back with no attachments, the present lines would read past the end of the array. The new lines report a size of 0 where 1 is expected and skip the two name comparisons.

That size check is slightly stronger than what the loop does today, because a second, unexpected attachment would now fail as well. Each row renames `message.attachments[0]` and adds nothing, so one attachment is the right expectation, provided the base message carries exactly one, which it probably does.

For the three direct dereferences I keep the results in named variables and check them with `ASSERT_TRUE`, as is already done for `mail`. The message id test must still make two separate `Compose` calls, because it compares the two ids; checking one result and reading it twice would defeat it. The expected recipients for `twice` do not change. With a correct `Compose` and a working read-back command, the same comparisons run on the same values as before.

@@ -87,7 +87,13 @@
   // one shell argument.
   const std::string command =
       std::string(MARKCALC_PYTHON) + " " + MARKCALC_READ_MAIL + " '" + file.string() + "'";
+  // A message that cannot be read is reported here, with the cause, and gives null; looking a field
+  // up in a const null throws, so a test that does not check for it ends there.
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return json();
+  }
   std::string output;
   char buffer[4096];
   // Reads until fread returns 0, and treats the script's whole standard output as one JSON
@@ -95,10 +101,15 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, got);
   }
-  // A nonzero exit status fails the test, but parsing still runs; json::parse throws on empty or
-  // malformed output, and gtest reports the exception as a failure.
+  // A nonzero exit status fails the test, but parsing still runs. It runs without exceptions: empty
+  // or malformed output gives a discarded value, which is not an object.
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return json::parse(output);
+  const json seen = json::parse(output, nullptr, false);
+  if (!seen.is_object()) {
+    ADD_FAILURE() << "no JSON object from: " << command << "\nits output: " << output;
+    return json();
+  }
+  return seen;
 }
 
 // Line ends are CRLF alone, every byte is 7-bit, every line keeps to 78.
@@ -136,7 +147,9 @@
   // the recipients, in the spelling from To, even though Cc also names it in lower case; so
   // duplicates are matched without regard to case.
   twice.to.push_back({"", "ZAKAZ@markirovka.example"});
-  EXPECT_EQ(Compose(twice)->recipients, (std::vector<std::string>{"buyer@romashka.example", "ZAKAZ@markirovka.example"}));
+  const Result<platform::OutgoingMail> twice_mail = Compose(twice);
+  ASSERT_TRUE(twice_mail) << twice_mail.error().message;
+  EXPECT_EQ(twice_mail->recipients, (std::vector<std::string>{"buyer@romashka.example", "ZAKAZ@markirovka.example"}));
   ExpectWellFormedLines(mail->content);
 
   const json seen = ReadBack(mail->content);
@@ -205,16 +218,28 @@
     message.from.name = row.from_name;
     message.attachments[0].file_name = row.file_name;
     const Result<platform::OutgoingMail> mail = Compose(message);
-    ASSERT_TRUE(mail) << mail.error().message;
+    // A row that fails is reported and left, so that the rows after it are still tried.
+    if (!mail) {
+      ADD_FAILURE() << mail.error().message;
+      continue;
+    }
     ExpectWellFormedLines(mail->content);
     const json seen = ReadBack(mail->content);
+    if (!seen.is_object()) {
+      continue;  // ReadBack has reported why
+    }
     EXPECT_EQ(seen["defects"], json::array());
     // Exact equality includes the doubled and trailing blanks of the second row, so folding and
     // unfolding must not change whitespace.
     EXPECT_EQ(seen["subject"], row.subject);
     EXPECT_EQ(seen["from"], Boxes({{row.from_name, "zakaz@markirovka.example"}}));
-    EXPECT_EQ(seen["attachments"][0]["file_name"], row.file_name);
-    EXPECT_EQ(seen["attachments"][0]["name"], row.file_name);
+    // Indexing a const array is unchecked, so the names are compared only when there is one.
+    const json& attachments = seen["attachments"];
+    EXPECT_EQ(attachments.size(), 1u);
+    if (attachments.size() == 1) {
+      EXPECT_EQ(attachments[0]["file_name"], row.file_name);
+      EXPECT_EQ(attachments[0]["name"], row.file_name);
+    }
   }
 }
 
@@ -283,8 +308,12 @@
   Message message = OfferMail();
   message.message_id.clear();
   // Two Compose calls on the same unchanged message must give different ids.
-  const json first = ReadBack(Compose(message)->content);
-  const json second = ReadBack(Compose(message)->content);
+  const Result<platform::OutgoingMail> first_mail = Compose(message);
+  ASSERT_TRUE(first_mail) << first_mail.error().message;
+  const Result<platform::OutgoingMail> second_mail = Compose(message);
+  ASSERT_TRUE(second_mail) << second_mail.error().message;
+  const json first = ReadBack(first_mail->content);
+  const json second = ReadBack(second_mail->content);
   EXPECT_EQ(first["defects"], json::array());
   const std::string id = first["message_id"];
   // A generated id must end with the domain of the From address.
